fakegame should stop ignoring mistakes in its own settings. When `--record` comes last it is passed on as a game argument and no record is made. When another option follows it, that option becomes the file name. A record that cannot be fully written, for example on a full disk, goes unnoticed. In these cases, and for an empty file name, the game should say why on stderr and in its log, then exit with status 1. A FAKEGAME_CHECK_SERVER value such as "yes" should still leave the check off, but be noted in the log. Otherwise a run looks fine while lacking what was asked for.

fakegame reads two settings of its own here, `--record FILE` and the server check, and passes every other argument on as a word for the game. The weakness is what happens when one of those settings is malformed. The loop has no branch for that, so a mistake either turns into a game word or becomes a valid-looking value, and the program carries on.

The clearest case is `--record` as the last argument. The condition is `strcmp(argv[i], "--record") == 0 && i + 1 < argc`, so with nothing after it the test fails as a whole and control falls through to `words.emplace_back(argv[i])`. With the arguments `+connect a.b.c.d:port --record`, `words` ends up with three entries, `record` stays null and no file is written. Whoever waits for the record has no hint about why it is absent.

The second case is a forgotten name in the middle of the line. With `--record --check-server +connect a.b.c.d:port`, the present loop sets `record` to `--check-server` and skips over it. The game then creates a file with that name in its working directory and, unless the environment turns the check on, joins without asking the server. One omission has broken two options, and the run still looks normal.

The third case is the write itself. The block checks `fopen`, but not `fprintf` or `fclose`. Stdio buffers a short line, so a full disk normally shows up only at `fclose`, whose result is dropped. With `--record /dev/full` the open succeeds, the flush fails with ENOSPC, and the game goes on as if the copy existed. The header promises an exact copy, so a truncated or empty one should count as a failure, just as an unopenable file already does.

The last case is milder. `FAKEGAME_CHECK_SERVER` is compared with "1" and anything else means off, so somebody who sets it to "yes" gets unchecked joins without a word. I do not want to start accepting more spellings, because that would change what an existing environment does. Noting the odd value in the log is enough, and unset, empty and "0" stay silent since they plainly mean off.

I treat the two settings differently on purpose. A record is something the caller will read afterwards, so running without it is pointless, and the present code already returns 1 when the file cannot be opened. The environment variable is inherited by every game a launcher starts, so refusing to run over a strange value would be harsh. There the result stays as it is and the log explains it.

For parsing I move the loop into `ReadArguments`, which returns a `CGameArguments` holding the words, the record name, the join options and a `problem` string. `CConnectTarget` already carries its own `problem` in the same way, so the shape is familiar. I could print an error from inside the loop and return at once, but the log is opened only after the loop, so the message would miss it. Collecting the problem lets the "started with" line come first and the refusal follow it.

What counts as a file name needs a rule. `IsRecordName` rejects an empty string and anything starting with "+" or "--", because those are how the game's console arguments and fakegame's own options begin. I considered rejecting just the known option names, but then `--record +connect a.b.c.d:port` would still take `+connect` as the file and leave a bare address behind. The cost is that a file really called `+name` has to be given as `./+name`, and I put that in the header comment. A single leading dash is still accepted.

When the value is rejected I do not consume it. The loop goes on to the next argument and handles it normally, so the "started with" line shows the real words, passed through `ShownCommandLine` as before. In the `--record --check-server +connect a.b.c.d:port` example, the words are `+connect` and the address, `checkServer` becomes true, and the problem reads "--record needs a file name, not '--check-server'". The program then exits with 1 and creates no stray file.

Writing moves into `KeepRecord`. It builds the same text as today, the words joined by spaces with a newline at the end, so a successful record has the same bytes. It then checks `fwrite` and `fclose`, and keeps the first `errno` it meets, because the close after a failed write could overwrite the real cause. For `/dev/full` the message becomes "cannot write '/dev/full': No space left on device" in the usual locale. The existing open failure keeps its wording and gains the reason after a colon.

I leave a partly written file in place. Deleting it looks tidy, but the path belongs to the caller and may be a device, as in the example above, so unlinking it could do more harm than the short file does. The exit status and the message are what tell the caller not to trust it.

Both kinds of failure end in one spot in `Run`. The message goes to stderr as it stands, which is where the open failure already goes, and to the log through `runninggame::EscapeForLog`, since a path may contain control characters and the log must not show them raw. The limit of 400 rather than the default 200 leaves room for a long path together with the reason. The return comes before `CReportPipe` is constructed, so a refused start sends nothing to the host.

The environment is read by `CheckServerWanted`, which takes the log because it may have something to say. It can only switch the check on, so `--check-server` on the command line still wins over a "0" or an odd value. The value is escaped and cut to 20 bytes, the same limit the report pipe uses for its own variable as far as I remember, which I still have to check. The remaining uses of `words` and `options` in `Run` now go through `arguments`, with no change in what they pass.

Tests should pin down exit status 1 and the message for a trailing `--record`, for an empty name, and for `--record` followed by `--check-server` or `+connect`, and also that no file named after the option appears. `--record /dev/full` covers the failed write on Linux. An ordinary path should still give the same single line, and `./+name` should work. For the environment, "yes" should log one extra line and join unasked, while "0" should log none. One behaviour to know about is that a trailing `+password --record` used to pass the option's name as the password, and it is now refused.

@@ -3,10 +3,14 @@
 // listens for servers the services hand it while it runs, and stays up until it is closed
 // (SIGTERM or SIGINT, or the host that started it going away).
 //
-//   --record FILE         keeps an exact copy of the other arguments in FILE
+//   --record FILE         keeps an exact copy of the other arguments in FILE; without a FILE, or
+//                         when it cannot be written whole, the game does not start (exit status 1).
+//                         A name that starts with "+" or "--" is taken for the next argument: write
+//                         it with its folder ("./+name")
 //   --check-server        asks the server over the q3 query protocol before it reports a join;
 //                         a server that does not answer is not joined (also FAKEGAME_CHECK_SERVER=1,
-//                         so a demo of real servers turns it on for every game its launcher starts)
+//                         so a demo of real servers turns it on for every game its launcher starts;
+//                         other values leave it off, and the log notes one that is not 0 or empty)
 //   KGUI_GAME_REPORT_FD   a pipe of the host: "joined a.b.c.d:port" for every join, "ready" once
 //                         it listens (one line each)
 //   FAKEGAME_LOG          its log file (appended to); default fakegame.log in the user's folder
@@ -115,6 +119,17 @@
   bool checkServer = false;
 };
 
+// True when the environment turns the server check on. A value that means neither on nor off
+// leaves it off and is noted in the log.
+bool CheckServerWanted(CGameLog &log) {
+  const char *text = getenv("FAKEGAME_CHECK_SERVER");
+  if (!text || !*text || strcmp(text, "0") == 0) return false;
+  if (strcmp(text, "1") == 0) return true;
+  log.Line("ignoring FAKEGAME_CHECK_SERVER='" + runninggame::EscapeForLog(text, 20) +
+           "': 1 turns the server check on");
+  return false;
+}
+
 // False (and the reason logged) when the server was asked and did not answer.
 bool ServerAnswers(const CConnectTarget &target, const CJoinOptions &options, CGameLog &log,
                    std::string &problem) {
@@ -150,6 +165,61 @@
   std::string problem;
   return Join(target, " (handed over while running)", options, log, report, problem) ? "ok"
                                                                                      : "refused " + problem;
+}
+
+// The command line, taken apart into fakegame's own options and the words meant for the game.
+struct CGameArguments {
+  std::vector<std::string> words;
+  const char *record = nullptr;  // the file to keep the words in; null when none was asked for
+  CJoinOptions options;
+  std::string problem;  // set when --record cannot be followed
+};
+
+// False for what can only be the next argument after a --record whose file was left out.
+bool IsRecordName(const char *text) {
+  return *text != '\0' && *text != '+' && strncmp(text, "--", 2) != 0;
+}
+
+CGameArguments ReadArguments(int argc, char **argv) {
+  CGameArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--record") == 0) {
+      if (i + 1 >= argc)
+        arguments.problem = "--record needs a file name";
+      else if (!IsRecordName(argv[i + 1]))
+        arguments.problem = std::string("--record needs a file name, not '") + argv[i + 1] + "'";
+      else
+        arguments.record = argv[++i];
+      continue;
+    }
+    if (strcmp(argv[i], "--check-server") == 0) {
+      arguments.options.checkServer = true;
+      continue;
+    }
+    arguments.words.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
+// Keeps the words in the record file, when one was asked for. False with `problem` set when the
+// file does not hold all of them.
+bool KeepRecord(CGameArguments &arguments) {
+  if (!arguments.record) return true;
+  std::string line;
+  for (const std::string &word : arguments.words) line += (line.empty() ? "" : " ") + word;
+  line += '\n';
+  int cause = 0;
+  FILE *file = fopen(arguments.record, "w");
+  if (!file) {
+    cause = errno;
+  } else {
+    if (fwrite(line.data(), 1, line.size(), file) != line.size()) cause = errno;
+    // A full disk often shows only when the buffer is written out here.
+    if (fclose(file) != 0 && cause == 0) cause = errno;
+  }
+  if (cause == 0) return true;
+  arguments.problem = std::string("cannot write '") + arguments.record + "': " + strerror(cause);
+  return false;
 }
 
 int Run(int argc, char **argv) {
@@ -166,34 +236,14 @@
     return 1;
   }
 
-  std::vector<std::string> words;
-  const char *record = nullptr;
-  CJoinOptions options;
-  const char *checkServer = getenv("FAKEGAME_CHECK_SERVER");
-  options.checkServer = checkServer && strcmp(checkServer, "1") == 0;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-      record = argv[++i];
-      continue;
-    }
-    if (strcmp(argv[i], "--check-server") == 0) {
-      options.checkServer = true;
-      continue;
-    }
-    words.emplace_back(argv[i]);
-  }
+  CGameArguments arguments = ReadArguments(argc, argv);
   CGameLog log;
-  log.Line("started with: " + ShownCommandLine(words));
-  if (record) {
-    FILE *file = fopen(record, "w");
-    if (!file) {
-      fprintf(stderr, "fakegame: cannot write '%s'\n", record);
-      return 1;
-    }
-    std::string line;
-    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
-    fprintf(file, "%s\n", line.c_str());
-    fclose(file);
+  log.Line("started with: " + ShownCommandLine(arguments.words));
+  if (CheckServerWanted(log)) arguments.options.checkServer = true;
+  if (!arguments.problem.empty() || !KeepRecord(arguments)) {
+    fprintf(stderr, "fakegame: %s\n", arguments.problem.c_str());
+    log.Line("not starting: " + runninggame::EscapeForLog(arguments.problem, 400));
+    return 1;
   }
 
   CReportPipe report(log);
@@ -205,10 +255,10 @@
   } else {
     log.Line("no running-game channel: " + error);
   }
-  CConnectTarget target = FindConnectTarget(words);
+  CConnectTarget target = FindConnectTarget(arguments.words);
   if (target.Found()) {
     std::string problem;
-    Join(target, "", options, log, report, problem);
+    Join(target, "", arguments.options, log, report, problem);
   } else if (!target.problem.empty()) {
     log.Line("not joining: " + target.problem);
   }
@@ -230,7 +280,9 @@
     if (waits[1].revents & POLLIN) {
       std::string problem;
       listener.ServeOne(
-          [&](const runninggame::CRequest &request) { return HandleRequest(request, options, log, report); },
+          [&](const runninggame::CRequest &request) {
+            return HandleRequest(request, arguments.options, log, report);
+          },
           problem);
       if (!problem.empty()) log.Line(problem);
     }
